When a checked sheet's name is too long for a result sheet, the shortened name can still be one Excel does not accept: it may end with an apostrophe, or exceed Excel's 31-unit UTF-16 limit when it contains characters such as emoji. Shortened names should satisfy both rules, so the result workbook can be written and opened.

`ResultSheetName` strips apostrophes from both ends of the name and only then cuts it with `FirstCharacters(valid, 31)`. The cut can therefore expose an apostrophe that was inside the name, and nothing looks at the end again. Take a name of 30 letters followed by `'s plan`. Its last character is `n`, so nothing is stripped, and the cut returns the 30 letters plus the apostrophe. Its own comment rules out such a name, and libxlsxwriter probably refuses it too, which would cost the user the whole workbook because of one sheet name.

The second problem is the unit of length. `FirstCharacters` counts code points, while Excel measures a sheet name in UTF-16 units, where a character above U+FFFF takes two. A name of 20 emoji is below 31 code points and comes back whole, although it takes 40 units. The numbered suffix has the same weakness: the 27 code points left beside ` (2)` can take far more than 27 units. The library probably accepts such a name, so the trouble would appear only when Excel opens the file.

For the apostrophe, I cut first and strip the end afterwards. The leading apostrophes still have to go before the cut, so that they do not use up room. Stripping a second time after the cut would also work, but it would repeat the loop for no gain, because a name that already ended in apostrophes gives the same result in either order. The fallback to `工作表` stays after the stripping and needs no cut of its own. With the new order, the first example gives just the 30 letters.

For the length, I let `FirstCharacters` add up UTF-16 units and remember the end of the last character that fits. Both the plain cut and the suffix rely on it, so one rule serves both. A character that needs two units when one is left is dropped whole, so the 20 emoji become 15, which take 30 units. Ordinary Chinese text and ASCII take one unit per character and are cut where they are today. Tests should pin down both examples, a clash between two long emoji names that stays within 31 units with its suffix, and a Chinese name of more than 31 characters that still keeps its first 31.

@@ -44,17 +44,20 @@
     return true;
 }
 
-// The first `count` characters of a text.
-std::string FirstCharacters(std::string_view text, std::size_t count) {
-    // Counts code points, not bytes, and stops between them, so a character of several bytes is
-    // not cut in two. A text shorter than `count` comes back whole.
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < count; ++n)
-        NextCodePoint(text, i);
-    return std::string(text.substr(0, i));
-}
-
-// A name a result sheet can carry: Excel's sheet names are 31 characters at most, without
+// The first characters of a text, as many as fit in `units` UTF-16 units: Excel's measure.
+std::string FirstCharacters(std::string_view text, std::size_t units) {
+    // Stops between code points, so a character of several bytes is not cut in two. One above
+    // U+FFFF takes two units, and is left out where only one is free. A text that fits comes
+    // back whole.
+    std::size_t end = 0;
+    for (std::size_t i = 0, used = 0; i < text.size(); end = i) {
+        used += NextCodePoint(text, i) > 0xFFFF ? 2 : 1;
+        if (used > units) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// A name a result sheet can carry: Excel's sheet names are 31 UTF-16 units at most, without
 // []:*?/\ (written as their full-width forms), neither beginning nor ending with an
 // apostrophe, never "History", and none the workbook has already, whatever the case.
 std::string ResultSheetName(std::string_view name, const std::vector<std::string>& taken) {
@@ -72,17 +75,18 @@
         }
     }
     while (!valid.empty() && valid.front() == '\'') valid.erase(0, 1);
+    // Cut before the end is looked at: an apostrophe inside a long name can be last after the cut.
+    valid = FirstCharacters(valid, 31);
     while (!valid.empty() && valid.back() == '\'') valid.pop_back();
     // An empty name, or one of nothing but apostrophes, is empty by now, and a sheet needs a name.
     if (valid.empty()) valid = "工作表";
-    valid = FirstCharacters(valid, 31);
     const auto used = [&](const std::string& candidate) {
         return SameSheetName(candidate, "History") ||
                std::any_of(taken.begin(), taken.end(), [&](const std::string& each) { return SameSheetName(each, candidate); });
     };
     std::string unique = valid;
-    // Room for the suffix is taken from the name, so the result stays within 31 characters: " (2)"
-    // is 4 long and leaves the first 27. Each try starts from `valid` again, so an earlier suffix
+    // Room for the suffix is taken from the name, so the result stays within 31 units: " (2)"
+    // is 4 long and leaves 27 units. Each try starts from `valid` again, so an earlier suffix
     // is not kept, and `n` rises until a name is free.
     for (int n = 2; used(unique); ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
